When standard output fails in the middle of a large result, a list or a long line, for example because the disk is full, the command reports that the output is incomplete but may be unable to say why. The cause is kept dependably only when the failure happens in a flush. For results, lists and human lines, keep the system error of the first write that fails, even if other work follows before the failure is reported. Without the cause, a user cannot tell a full disk from a broken pipe. What is written when nothing fails must stay the same.

The error code that explains a lost write is `writeErrno_`, and today `line()` fills it only from a flush. It inserts the escaped text and the newline into `out_`, then sets `errno` to 0, then flushes, and it copies `errno` if the flush fails. `result()` and `resultList()` record nothing themselves: they write to `out_` and leave the rest to `checkOut()`.

That order works for short text, which sits in a buffer until the flush pushes it out. It does not work for text larger than the buffers under the stream, because part of such text reaches the descriptor during the insertion itself. If the device refuses it there, the stream turns bad and `errno` holds the cause at that moment. In `line()` the very next statement wipes it, and the flush of a bad stream then has no reason of its own to give.

`checkOut()` has a fallback for this: when `writeErrno_` is still 0 and `out_` is `std::cout`, it calls `std::fflush(stdout)` and reads `errno`. That finds the cause only if the C stream still holds unwritten bytes and fails again on them. When a large block was passed directly to the system and refused, the C buffer may well be empty. In that case the flush has nothing to do, `errno` stays 0, and the user probably gets a sentence without a cause.

Take a stream whose buffer refuses every write and sets `errno` to `ENOSPC`, and call `line("a")` on it. Under the present code the insertion fails, `errno` goes back to 0, the flush reports failure, and 0 is copied into `writeErrno_`. With the change, `writeErrno_` becomes `ENOSPC` at the refused insertion and nothing resets it afterwards. Calling `result()` on the same stream shows the same difference: nothing is kept at the insertion now, whereas `ENOSPC` will be in place before `checkOut()` starts.

The simplest cure would be to clear `errno` before each insertion and read it right after. That would be enough for `result()` and `line()`, where the insertion is a single expression. It is not enough for `resultList()`, because `fill` runs arbitrary command code between entries. The inventory command, for instance, produces its rows there, so by the time `fill` returns, `errno` may describe some unrelated call. The cause has to be taken at the failing write, and the place that sees each write is a stream buffer.

So I want a small `std::streambuf` that forwards to the buffer of `out_`, sets `errno` to 0 before each write or flush, and keeps the value when one fails. `ListWriter` already takes a `std::ostream&`, so it can be given a local stream over this buffer without knowing about it. `result()` and `line()` can use the same local stream, which leaves these three methods with one rule for recording a failure instead of two.

I considered installing the new buffer in `out_` itself with `rdbuf()` for the length of a call, and I reject it. `std::cerr` is tied to `std::cout` by default, so a log line from another thread can flush `std::cout` while the main thread is in the middle of a result. Such a flush could pick up a buffer that lives on the main thread's stack just as it is being destroyed. In addition, `rdbuf()` with an argument clears the error state of the stream. A separate `std::ostream` leaves the buffer pointer of `out_` alone and avoids both problems.

A separate stream has its own error state, though, and `checkOut()` looks at `out_`. The forwarding buffer therefore marks `out_` bad as soon as a write fails, just as a direct insertion would. This also matters when `fill` throws after a failure, since the mark is already set and does not depend on any code that runs after `fill`. In the other direction, if `out_` is already bad, the buffer refuses the text without trying, so the local stream turns bad as well and output does not resume after a gap. That check also covers a stream that has no buffer, because such a stream is always bad and its null pointer is never used.

The forwarding buffer must hold no text of its own. With no put area, single characters arrive through `overflow()` and longer runs through `xsputn()`, and both go straight on. Anything a command writes to `out_` directly therefore keeps its order relative to these writes. The bytes of a successful result do not change, since the dump, the escaping and the table all see an ordinary stream with default formatting.

Only the first error is worth keeping. After a full disk, later attempts may fail for another reason, so the value is stored only while `writeErrno_` is 0. If a write fails and leaves `errno` at 0, nothing is invented: the mark on `out_` still makes `checkOut()` treat the output as lost, and `writeErrno_` stays 0 as before. `line()` must also keep its promise not to throw on a failure, because the work that follows has to finish cleanly, so it still only records.

The fallback in `checkOut()` stays, because a command can write to standard output directly through `out()`, and those writes do not pass the new buffer. Its comment should say so, and it should say that the C stream may know the cause, not that it always does. The comment beside `writeErrno_` in the class declaration speaks only of a flush, so its wording is a little narrow from now on, although the member keeps its purpose.

A test should use a buffer whose `xsputn()` returns 0 with `errno` set to `ENOSPC`, and check that the `CliExit` from `result()` carries the text of `std::strerror(ENOSPC)`. For `resultList()`, `fill` should set `errno` to something else after its last entry, so that the test proves the cause is taken at the failing write. For `line()`, the call should return normally and a later `checkOut()` should throw with the same cause. A last case should compare the bytes of a successful result with the text expected today.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +26,81 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Passes text on to the buffer of `out` and keeps the errno of the first write or flush that
+// fails, at the moment it fails: a text longer than the buffers under the stream is refused
+// while it is being written, before any flush, and the work between two entries of a list may
+// change errno. Nothing is held here, so the text keeps its order with what is written to
+// `out` itself; the buffer of `out` is not replaced, since another thread may flush it.
+class FailureKeepingBuffer : public std::streambuf {
+  public:
+    FailureKeepingBuffer(std::ostream& out, int& firstErrno)
+        : out_(out), firstErrno_(firstErrno) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!out_) {
+            return 0;
+        }
+        errno = 0;
+        const std::streamsize written = out_.rdbuf()->sputn(text, count);
+        if (written != count) {
+            keepFailure();
+        }
+        return written;
+    }
+
+    int sync() override {
+        if (!out_) {
+            return -1;
+        }
+        errno = 0;
+        if (out_.rdbuf()->pubsync() == -1) {
+            keepFailure();
+            return -1;
+        }
+        return 0;
+    }
+
+  private:
+    // Marks `out` as failed too, as a write made to it directly would.
+    void keepFailure() {
+        if (firstErrno_ == 0) {
+            firstErrno_ = errno;
+        }
+        out_.setstate(std::ios_base::badbit);
+    }
+
+    std::ostream& out_;
+    int& firstErrno_;
+};
+
+}  // namespace
+
 CliOutput::CliOutput(const GlobalOptions& options, std::ostream& out, std::ostream& err)
     : options_(options), out_(out), err_(err) {}
 
 void CliOutput::result(const JSON::Value& document,
                        const std::function<void(std::ostream&)>& human) {
     claimResult();
+    FailureKeepingBuffer buffer(out_, writeErrno_);
+    std::ostream stream(&buffer);
     if (options_.json) {
         // File names need not be UTF-8; replace what cannot be encoded rather than fail.
-        out_ << document.dump(2, ' ', false, JSON::Value::error_handler_t::replace) << '\n';
+        stream << document.dump(2, ' ', false, JSON::Value::error_handler_t::replace) << '\n';
     } else if (human) {
         std::ostringstream text;
         human(text);
-        out_ << escapedText(text.str(), true);
+        stream << escapedText(text.str(), true);
     }
     checkOut();
 }
@@ -53,7 +116,9 @@
 void CliOutput::resultList(std::vector<std::string> header,
                            const std::function<void(ListWriter&)>& fill) {
     claimResult();
-    ListWriter list(out_, options_.json, std::move(header));
+    FailureKeepingBuffer buffer(out_, writeErrno_);
+    std::ostream stream(&buffer);
+    ListWriter list(stream, options_.json, std::move(header));
     fill(list);
     list.finish();
     checkOut();
@@ -62,13 +127,11 @@
 void CliOutput::line(const std::string& text) {
     if (!options_.json) {
         wrote_ = true;
-        out_ << escapedText(text) << '\n';
         // Each line goes out at once (a stored archive is reported as it is stored); a failure
         // is kept for checkOut(), since the work that follows must still finish cleanly.
-        errno = 0;
-        if (!out_.flush() && writeErrno_ == 0) {
-            writeErrno_ = errno;
-        }
+        FailureKeepingBuffer buffer(out_, writeErrno_);
+        std::ostream stream(&buffer);
+        stream << escapedText(text) << '\n' << std::flush;
     }
 }
 
@@ -84,7 +147,8 @@
         writeErrno_ = errno;
     }
     if (writeErrno_ == 0 && &out_ == &std::cout) {
-        // A stream that went bad earlier does not try again; the C stream under it says why.
+        // What a command writes through out() may fail without its errno being kept, and a
+        // stream that went bad does not try again; the C stream under it may say why.
         errno = 0;
         std::fflush(stdout);
         writeErrno_ = errno;
